The Romberg tests count how often the integrand is evaluated, or compare one route of the routine with another, but none of them checks where the evaluations fall. With a linear integrand, misplaced midpoints can still give the right integral and the right count. Pin the evaluation points and their order for intervals whose nodes are exact, both forwards and backwards. Also pin the runs of equally spaced nodes that a custom node source is asked to sum, and check that an exception from the integrand comes through with its text and stops evaluation at that node.

`Counted` keeps one number, `calls`, and the tests built on it turn that number into a level through `PointsUpToLevel`. That tells me how much work the quadrature does. It tells me nothing about which arguments the integrand receives, because `operator()` passes `x` to `f` and then forgets it.

The linear test shows how weak this is. The integrand is 3x - 2 on the interval from 0 to 3, so the three midpoints should be 0.5, 1.5 and 2.5, with values -0.5, 2.5 and 5.5, which sum to 7.5. Suppose a mistake evaluates 1.5 three times instead. The sum is 3 times 2.5, which is again 7.5, the result is still 7.5, and `calls` is still 7, so both present checks pass. Once the arguments are compared with 0, 3, 1, 2, 0.5, 1.5, 2.5, the repeated 1.5 fails immediately.

The empty interval is weaker still. Its width is zero, so any finite sum of values is multiplied by zero, and the result is 0 wherever the integrand is called. At present a stray argument other than 1.5 goes unnoticed as long as the count fits level two. Comparing the recorded points with seven copies of 1.5 closes that hole.

Positions matter because they are part of the routine's contract, not an internal detail. `RombergWithNodes` asks a node source for the two limits and then for sums over runs given by a start, a step and a count, and the elliptic arc is described as an integrand that supplies its own nodes. Such a source relies on the runs being exactly as documented, so the tests should state them independently of the code that produces them.

The smallest change to `Counted` is a `seen` vector that is filled before `f` is called. I keep `calls`, since the existing checks read it and there is no reason to rewrite them. The new member has a default initializer, so each `Counted g{...}` with a single initializer stays valid. Recording before the call also matters when `f` throws, because the node that fails must appear in the list.

For the expected values I want a separate statement of the node layout, not a replay of the routine's loop. `NodesUpToLevel` writes the two limits and the two interior points, and then for each further level the midpoints as `X1 + (i + 0.5) * h`. The quadrature steps from node to node by adding the width, while the helper multiplies, so the two do not share an accumulation mistake. The linear test also compares `g.seen` with a literal list, which anchors the helper itself to numbers a reader can check by hand.

That difference between adding and multiplying raises a rounding question. On an interval from 0 to 1 the width 1/3 is not representable, and repeated addition can end in a different last bit than a product. I could compare with a tolerance, but then the test would have to explain which errors are acceptable. I prefer intervals of width 3, where the first step is 1 and every later step is a power of two. Limits and nodes are then exact in extended precision, and plain equality is the right comparison. The helper's comment states this restriction so that nobody uses it on an arbitrary interval.

A linear integrand stops at level two, so it cannot show that the halving continues correctly. I need an integrand that goes deeper by a known number of levels. An exponential would do that, but its level depends on the tolerance and its values depend on the math library. `SixthPower` avoids both problems: on the interval from -1 to 2, the extrapolation at level four is the first one exact for degree six, and level five is the first one that agrees with its predecessor.

The numbers confirm it. The integral of the sixth power from -1 to 2 is (128 + 1) / 7, or 129/7. The level-three value is still off by about 0.001, far above a tolerance of 1e-12 scaled by roughly 19, so the comparison at level four cannot succeed. At level five both compared values are exact apart from rounding, so the routine stops there. `PointsUpToLevel(5)` is 4 + 3 + 6 + 12 + 24, which is 49, and the test expects exactly that count together with the full ordered list.

The backward direction deserves its own list. Integrating from 2 to -1 makes the step -1, so the limits come as 2 and -1, the interior points as 1 and 0, and the first midpoints as 1.5, 0.5 and -0.5. `NodesUpToLevel` handles this without a special case because its step takes the sign of `X2 - X1`. The integrand's values at these nodes are dyadic fractions that fit the mantissa, so the sums are exact in either order, and I can require the backward result to equal the negated forward result exactly.

A flat list of nodes still does not show how they were requested. The same points could arrive in two half-sized runs, or with a different partial sum. I therefore let `RecordingNodes` also store each `Sum` request as a `Run` with `S`, `x`, `h` and `n`. The existing two-part initializers keep working because `runs` has its own default. The push happens before the loop changes `x` and `S`, so what is stored is the request itself.

For the sixth power on the same interval the first run must continue from half the sum of the limit values, (1 + 64) / 2, which is 32.5. It starts at -1 with step 1 and asks for 2 nodes. The four runs after it must start from zero, half a step before -1, with 3, 6, 12 and 24 nodes and steps of 1, 0.5, 0.25 and 0.125. I compare field by field instead of giving `Run` an equality operator, so that a failure names the value that is wrong.

The last part is an integrand that throws. The declaration of `Romberg` promises that such exceptions pass through unchanged, and with the points recorded I can check more than the text. The test takes each of the seven nodes of the first two levels on 0 to 3 in turn, throws an `Error` there, and expects the list to end with that node. If the throw happens at 1.5, for example, the integrand must have seen 0, 3, 1, 2, 0.5 and 1.5 and nothing after it.

I leave the splitting routine out of the position checks. Its own probes at the ends and the midpoint probably come before the quadrature, but their order and number are not something the interface promises, so a test that fixed them would constrain the implementation without protecting a caller. The checks here concern only what `Romberg` and `RombergWithNodes` document, and the existing assertions in the tests I touch stay as strict as they are.

@@ -1,6 +1,7 @@
 #include "geometry/romberg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -9,13 +10,16 @@
 namespace navorix::testing {
 namespace {
 
-// Counts evaluations of an integrand; levels follow from the count, since
-// level k adds 3 * 2^(k-2) midpoints to the 4 points of the first trapezoid.
+// Counts evaluations of an integrand and records their arguments in order;
+// levels follow from the count, since level k adds 3 * 2^(k-2) midpoints to
+// the 4 points of the first trapezoid.
 struct Counted {
   std::function<long double(long double)> f;
   long calls = 0;
+  std::vector<long double> seen = {};
   long double operator()(long double x) {
     ++calls;
+    seen.push_back(x);
     return f(x);
   }
 };
@@ -26,15 +30,42 @@
   return n;
 }
 
+// The nodes of levels 1..k in the order of their evaluation: the limits, the
+// two interior points of the first trapezoid, then the midpoints of each
+// level from X1 towards X2. Each node is computed on its own, not by stepping,
+// so compare for equality only where the nodes are exact, as they are for
+// short limits at a distance of 3 or 0.
+std::vector<long double> NodesUpToLevel(long double X1, long double X2, int k) {
+  long double h = (X2 - X1) / 3.0L;
+  std::vector<long double> nodes = {X1, X2, X1 + h, X1 + 2.0L * h};
+  long n = 3;
+  for (int level = 2; level <= k; ++level) {
+    for (long i = 0; i < n; ++i) nodes.push_back(X1 + (static_cast<long double>(i) + 0.5L) * h);
+    h = h * 0.5L;
+    n = 2 * n;
+  }
+  return nodes;
+}
+
+// Level 4 is the first that is exact for degree 6, and level 5 the first to
+// agree with the level before it, so the routine stops at level 5.
+long double SixthPower(long double x) {
+  const long double cube = x * x * x;
+  return cube * cube;
+}
+
 TEST(Romberg, EmptyIntervalStopsAtLevelTwo) {
   Counted g{[](long double x) { return std::exp(x); }};
   EXPECT_EQ(Romberg(g, 1.5L, 1.5L, 1e-8L), 0.0L);
+  EXPECT_EQ(g.seen, NodesUpToLevel(1.5L, 1.5L, 2));
   EXPECT_EQ(g.calls, PointsUpToLevel(2));
 }
 
 TEST(Romberg, LinearIntegrandIsExactAtLevelTwo) {
   Counted g{[](long double x) { return 3.0L * x - 2.0L; }};
   EXPECT_TRUE(Near(7.5L, Romberg(g, 0.0L, 3.0L, 1e-12L), 1e-17L));
+  EXPECT_EQ(g.seen, (std::vector<long double>{0.0L, 3.0L, 1.0L, 2.0L, 0.5L, 1.5L, 2.5L}));
+  EXPECT_EQ(g.seen, NodesUpToLevel(0.0L, 3.0L, 2));
   EXPECT_EQ(g.calls, PointsUpToLevel(2));
 }
 
@@ -49,6 +80,22 @@
   const long double forward = Romberg(f, 0.0L, Pi, 1e-12L);
   EXPECT_TRUE(Near(2.0L, forward, 1e-11L));
   EXPECT_TRUE(Near(-forward, Romberg(f, Pi, 0.0L, 1e-12L), 1e-15L));
+}
+
+TEST(Romberg, EachLevelAddsItsMidpointsInOrder) {
+  Counted g{SixthPower};
+  EXPECT_TRUE(Near(129.0L / 7.0L, Romberg(g, -1.0L, 2.0L, 1e-12L), 1e-16L));
+  EXPECT_EQ(g.calls, PointsUpToLevel(5));
+  EXPECT_EQ(g.seen, NodesUpToLevel(-1.0L, 2.0L, 5));
+}
+
+TEST(Romberg, BackwardIntervalRunsFromX1DownToX2) {
+  // The node values and their sums are exact here, so the order of the
+  // additions does not show and the two results differ in sign only.
+  Counted g{SixthPower};
+  const long double forward = Romberg(SixthPower, -1.0L, 2.0L, 1e-12L);
+  EXPECT_EQ(Romberg(g, 2.0L, -1.0L, 1e-12L), -forward);
+  EXPECT_EQ(g.seen, NodesUpToLevel(2.0L, -1.0L, 5));
 }
 
 TEST(Romberg, RefusesAccuracyBeforeEvaluating) {
@@ -96,15 +143,25 @@
   }
 }
 
-// Node sums by calling f, node by node, recording the nodes.
+// The arguments of one call of Sum.
+struct Run {
+  long double S;
+  long double x;
+  long double h;
+  long n;
+};
+
+// Node sums by calling f, node by node, recording the nodes and the runs.
 struct RecordingNodes {
   std::function<long double(long double)> f;
   std::vector<long double> seen;
+  std::vector<Run> runs = {};
   long double At(long double x) {
     seen.push_back(x);
     return f(x);
   }
   long double Sum(long double S, long double x, long double h, long n) {
+    runs.push_back({S, x, h, n});
     for (long i = 1; i <= n; ++i) {
       x = x + h;
       seen.push_back(x);
@@ -135,6 +192,42 @@
   EXPECT_TRUE(nodes.seen.empty());
 }
 
+TEST(Romberg, AsksForOneRunOfNodesPerLevel) {
+  RecordingNodes nodes{SixthPower, {}};
+  RombergWithNodes(nodes, -1.0L, 2.0L, 1e-12L);
+  EXPECT_EQ(nodes.seen, NodesUpToLevel(-1.0L, 2.0L, 5));
+  ASSERT_EQ(nodes.runs.size(), 5U);
+  // The interior points are added to half the sum of the limits' values.
+  EXPECT_EQ(nodes.runs[0].S, 32.5L);
+  EXPECT_EQ(nodes.runs[0].x, -1.0L);
+  EXPECT_EQ(nodes.runs[0].h, 1.0L);
+  EXPECT_EQ(nodes.runs[0].n, 2);
+  // The midpoints are summed from zero, starting half a step before X1.
+  long double h = 1.0L;
+  long n = 3;
+  for (std::size_t i = 1; i < nodes.runs.size(); ++i) {
+    EXPECT_EQ(nodes.runs[i].S, 0.0L);
+    EXPECT_EQ(nodes.runs[i].x, -1.0L - h * 0.5L);
+    EXPECT_EQ(nodes.runs[i].h, h);
+    EXPECT_EQ(nodes.runs[i].n, n);
+    h = h * 0.5L;
+    n = 2 * n;
+  }
+}
+
+TEST(Romberg, IntegrandErrorStopsAtItsNode) {
+  std::vector<long double> expected;
+  for (long double bad : NodesUpToLevel(0.0L, 3.0L, 2)) {
+    expected.push_back(bad);
+    Counted g{[bad](long double x) {
+      if (x == bad) throw Error("No value at this node");
+      return x;
+    }};
+    EXPECT_EQ(ErrorText([&] { Romberg(g, 0.0L, 3.0L, 1e-8L); }), "No value at this node");
+    EXPECT_EQ(g.seen, expected);
+  }
+}
+
 TEST(Romberg, NonFiniteIntegrandFailsAtOnce) {
   Counted g{[](long double x) { return x > 0.5L ? std::nanl("") : x; }};
   EXPECT_EQ(ErrorText([&] { Romberg(g, 0.0L, 1.0L, 1e-8L); }), msg::NotANumber);
